The routine figures only measure a routine that waits for the next frame. A routine that waits for a number of scaled seconds, such as a gun's reload, is never timed, so its cost could grow without any figure showing it.

Measure timed waits against a hand-written timer in two cases: a wait that is over every frame, and one that is still running. Print both ratios without a target. Show that the waits end when expected, and that neither resuming nor repeated starting allocates. The existing routine figures keep their names and targets.

Every routine in this benchmark runs `Waiter::run`, which counts a resume and then does `co_await nextFrame()`. The resume figure, the allocation figure and the start figure all come from that single body. `seconds(...)` is the other common way for a routine to wait, and no figure here touches it.

That matters because the scheduler treats the two waits differently. Its header says that a routine waiting for the next frame stands in the resume list itself, while a timed wait is represented by a stand-in, and the loop then takes a slower way through the routine's entry. The ratio with the 1.2 target therefore says nothing about timers. If the slower way became twice as expensive, all present figures would read the same.

The start section shows the same gap in a more visible way. Its comment names a gun's reload and a transformation as the reason for measuring repeated starts, and those are probably timed waits in the game. Yet the burst starts `starter.run()`, the next-frame body. A coroutine that awaits `seconds(wait)` may well have a frame of a different size, so reuse of its frames deserves its own count.

I see two timed cases worth separating. In the first, the wait is over by the next frame, so each step finds the wait over, resumes the coroutine and arms it again. In the second, the wait is still running, so each step only finds out that there is nothing to do. A single mixed scene would blend the two, and a change in the ratio would not tell me which part moved.

For the first case I use 0.001 seconds with a step of 1/60 second. If a routine suspends when the scaled clock reads 2.000, its wait ends at 2.001, and the next step brings the clock to about 2.017, so it resumes. Over 100 counted frames, 1000 routines should resume 100,000 times, which gives exactly 1 resume per routine and frame. The present lines have no such input at all, because `run` never asks for seconds.

For the second case I use 3600 seconds. A routine that suspends at 2.000 is due at 3602.000, and at 1/60 second a step that takes 216,000 steps to reach. The number of frames timed under `kResumeTiming` is probably far below that, but it has to be checked again if that setting ever grows a lot. The expected count over the 100 counted frames is 0 resumes.

Those counts need to be printed, not assumed. A timed wait that never ended would make the first case look cheap, and one that ended at once would distort the second. `Waiter` already keeps `resumes`, so I can sum it before and after the 100 frames that are stepped for the allocation count. Those frames run after the timing, so the summing costs neither timed side anything.

The baseline has to do the same job by hand. `TimedMachine` advances its own `clock`, returns while `clock < due`, and otherwise counts a resume and sets `due = clock + wait`. At a wait of 0.001 it goes on every tick, and at 3600 it goes on once and then only compares. The comparison lets it go on when the clock equals the due time, which agrees with the scheduler's header, where a timed wait resumes once its clock reaches the due time.

The obvious shortcut is to copy `RoutineResume` and change the body. That would give three copies of the scene setup, the two lambdas and the counting, and they could drift apart until the ratios were no longer comparable. I prefer to turn the middle of that function into `timeRoutineStep`, which takes the routine body as a pointer to a member function and the machine type as a template parameter. The indirection through the pointer is paid only when a routine starts, before any timing.

One detail must survive that move. The machines stay in a `std::vector<Component*>`, so `tickAll` still makes the same virtual call as today. If the vector held pointers to the concrete machine type, which lives in an unnamed namespace, the compiler could prove the target and inline the tick. The baseline would then become faster for a reason unrelated to routines, and the existing ratio would shift. The waiters are kept as `Waiter*`, but they are only read for their counters.

`Machine` has no wait length to set, while `TimedMachine` does. I set the field only when the type has one, with a `requires` test inside `if constexpr`. The engine headers already use that form, so the language version allows it. I avoid passing the length as a constructor argument, because registering a component type implicitly may need a default constructor, and a plain public field avoids the question.

I do not want to invent a target for the new ratios. The 1.2 limit belongs to the next-frame wait, and a timed wait does more work by design. Printing the median through `note` makes the cost visible without declaring any value good or bad. The allocation figures are different: the routine header promises that resuming never allocates, so a limit of 0 is justified for both timed cases, and repeated starts get the same limit that the next-frame starts already have.

The existing results should keep their meaning. `RoutineResume` still reports its three figures in the same order with the same texts and limits, its scene still has 1000 waiters followed by 1000 machines, and the clock step is still `1.0f / 60`, now under a name that the hand-written timer shares. Each waiter becomes larger by one `double`, which sits in the component and not in the list that the resume loop walks.

No separate test is needed, since the figures themselves pin down the behaviour: 1 resume per frame for the short wait, 0 for the long one, and 0 allocations for resuming, waiting and restarting. I leave `realSeconds` out. It is also a timed wait, but it depends on the other clock, and the task is about scaled time.

@@ -1,4 +1,5 @@
-// Frame dispatch and routine resume against hand-written baselines, timed side by side.
+// Frame dispatch, routine resume and timed waits against hand-written baselines, timed side by
+// side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kComponents = 10000;
+constexpr int kRoutines = 1000;
+// What each frame of the routine benchmarks adds to the clocks, in seconds.
+constexpr float kRoutineStep = 1.0f / 60;
+// Timed waits, in scaled seconds: one that is over by the next frame, and one that outlasts
+// the benchmark.
+constexpr double kShortWait = 0.001;
+constexpr double kLongWait = 3600;
 
 // A scene's usual mix: most components (mesh renderers, colliders, lights) override no tick;
 // of those that do, most have a frame tick, fewer a physics or a late one.
@@ -108,6 +116,13 @@
 class Waiter : public Component {
   public:
     long resumes = 0;
+    double wait = kShortWait;  // how long runTimed waits each time
+    Routine runTimed() {
+        for (;;) {
+            ++resumes;
+            co_await seconds(wait);
+        }
+    }
     Routine run() {
         for (;;) {
             ++resumes;
@@ -136,40 +151,83 @@
     }
 };
 
-void RoutineResume(benchmark::State& state) {
-    Engine engine;
+// The same for a timed wait: a timer kept by hand, on a clock of its own.
+class TimedMachine : public Component {
+  public:
+    long resumes = 0;
+    double wait = kShortWait;
+    double clock = 0;
+    double due = 0;
+    void onFrame() override {
+        clock += kRoutineStep;
+        if (clock < due) return;
+        ++resumes;
+        due = clock + wait;
+    }
+};
+
+/// A frame of kRoutines routines against a frame of as many machines.
+struct StepCost {
+    Spread ratio;
+    double allocations = 0;  // per routine and frame
+    double resumes = 0;      // per routine and frame
+};
+
+/// Times routines running `body` against machines of type M that do the same wait by hand;
+/// a timed wait lasts `wait` scaled seconds.
+template <class M>
+StepCost timeRoutineStep(benchmark::State& state, Engine& engine, Routine (Waiter::*body)(),
+                         double wait = kShortWait) {
     Scene& scene = engine.setScene(std::make_unique<Scene>("Bench"));
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < kRoutines; ++i) {
         auto& w = scene.createObject("w").add<Waiter>();
-        w.startRoutine(w.run());
-    }
+        w.wait = wait;
+        w.startRoutine((w.*body)());
+        waiters.push_back(&w);
+    }
+    // Kept as plain components, so that each tick is the virtual call a game would make.
     std::vector<Component*> machines;
-    for (int i = 0; i < 1000; ++i) machines.push_back(&scene.createObject("m").add<Machine>());
+    for (int i = 0; i < kRoutines; ++i) {
+        auto& m = scene.createObject("m").add<M>();
+        if constexpr (requires { m.wait; }) m.wait = wait;
+        machines.push_back(&m);
+    }
     engine.frame();
     // One frame of each: the routines' step of the frame loop, and the machines' ticks.
     auto resumeAll = [&] {
         engine.routines().runDue(engine.time());
-        engine.time().beginFrame(1.0f / 60);
+        engine.time().beginFrame(kRoutineStep);
     };
     auto tickAll = [&] {
         for (Component* m : machines) m->onFrame();
         benchmark::ClobberMemory();
     };
-    Spread r;
-    for (auto _ : state) r = timeSideBySide(kResumeTiming, resumeAll, tickAll);
+    StepCost cost;
+    for (auto _ : state) cost.ratio = timeSideBySide(kResumeTiming, resumeAll, tickAll);
+    auto resumesSoFar = [&] {
+        long sum = 0;
+        for (const Waiter* w : waiters) sum += w->resumes;
+        return sum;
+    };
+    const long resumesBefore = resumesSoFar();
     // Counted apart from the timing, so the count costs neither side anything.
     const long before = test::heapAllocations.load(std::memory_order_relaxed);
     for (int i = 0; i < 100; ++i) resumeAll();
     const long allocs = test::heapAllocations.load(std::memory_order_relaxed) - before;
-    Targets::shared().ratio("routine resume vs hand-written state machine", r, 1.2);
-    Targets::shared().atMost("allocations per routine resume", double(allocs) / (100 * 1000), "",
-                             0);
-
-    // Routines that start and end over and over (a gun's reload, a transformation) take their
-    // frames from those that ended before.
-    auto& starter = scene.createObject("s").add<Waiter>();
+    const double steps = 100.0 * kRoutines;
+    cost.allocations = double(allocs) / steps;
+    cost.resumes = double(resumesSoFar() - resumesBefore) / steps;
+    return cost;
+}
+
+/// Allocations per start of a routine running `body`, once others have ended. Routines that
+/// start and end over and over (a gun's reload, a transformation) take their frames from those
+/// that ended before.
+double allocationsPerStart(Engine& engine, Routine (Waiter::*body)()) {
+    auto& starter = engine.scene()->createObject("s").add<Waiter>();
     auto burst = [&] {
-        for (int i = 0; i < 100; ++i) starter.startRoutine(starter.run());
+        for (int i = 0; i < 100; ++i) starter.startRoutine((starter.*body)());
         engine.frame();
         starter.stopAllRoutines();
         engine.frame();
@@ -178,10 +236,46 @@
     const long beforeStarts = test::heapAllocations.load(std::memory_order_relaxed);
     for (int i = 0; i < 10; ++i) burst();
     const long startAllocs = test::heapAllocations.load(std::memory_order_relaxed) - beforeStarts;
+    return double(startAllocs) / 1000;
+}
+
+void RoutineResume(benchmark::State& state) {
+    Engine engine;
+    const StepCost cost = timeRoutineStep<Machine>(state, engine, &Waiter::run);
+    Targets::shared().ratio("routine resume vs hand-written state machine", cost.ratio, 1.2);
+    Targets::shared().atMost("allocations per routine resume", cost.allocations, "", 0);
     Targets::shared().atMost("allocations per routine start, once others have ended",
-                             double(startAllocs) / 1000, "", 0);
+                             allocationsPerStart(engine, &Waiter::run), "", 0);
 }
 BENCHMARK(RoutineResume)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every routine's wait is over in every frame: it resumes and waits anew.
+void TimedWaitOver(benchmark::State& state) {
+    Engine engine;
+    const StepCost cost =
+        timeRoutineStep<TimedMachine>(state, engine, &Waiter::runTimed, kShortWait);
+    Targets::shared().note("timed wait over each frame vs hand-written timer, median",
+                           cost.ratio.median, "x");
+    Targets::shared().atLeast("resumes per frame, timed wait over each frame", cost.resumes, "",
+                              1);
+    Targets::shared().atMost("allocations per resume from a timed wait", cost.allocations, "", 0);
+    Targets::shared().atMost("allocations per timed routine start, once others have ended",
+                             allocationsPerStart(engine, &Waiter::runTimed), "", 0);
+}
+BENCHMARK(TimedWaitOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No routine's wait is over: what timers cost while they only stand there.
+void TimedWaitRunning(benchmark::State& state) {
+    Engine engine;
+    const StepCost cost =
+        timeRoutineStep<TimedMachine>(state, engine, &Waiter::runTimed, kLongWait);
+    Targets::shared().note("timed wait still running vs hand-written timer, median",
+                           cost.ratio.median, "x");
+    Targets::shared().atMost("resumes per frame, timed wait still running", cost.resumes, "", 0);
+    Targets::shared().atMost("allocations per frame of a running timed wait", cost.allocations,
+                             "", 0);
+}
+BENCHMARK(TimedWaitRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace iron::bench
